Several board tests pass even when the rule they stand for is broken. The double-number case checks the grid only after two identical calls, so the second can hide a first that stopped early. Refused writes try only the right and top edges. An empty cell inside a line is tried only at the end of one row. The cells of completed lines are not looked at when all twelve are complete. A grid whose last number is still uncalled is never confirmed as filled. Tighten these cases so such mistakes fail, keeping the existing checks and the board's behaviour.

The board itself looks right, so the fault lies in the tests. A few of them set up an input that a wrong implementation would also get through. I want each of these cases to separate the correct rule from a plausible wrong one, and I want every new expectation to follow from what Board already promises.

The clearest fault is in the Mark test. It puts a second 9 at (0,0) next to the one at (3,1), calls mark(9) twice, and only then looks at the two cells. Suppose mark stopped at the first cell it found. The first call would leave -9 at (0,0) and 9 at (3,1), and the second call would skip the -9 and negate the remaining 9. Both cells would then hold -9 and the test would pass, although one call had not done its job.

The remedy is to compare after each call. I build the expected grid from numbered() with -9 at both positions and compare whole boards, so a call that disturbs some other cell fails too. With the stopping version above, the first comparison sees 9 at (3,1) where -9 is expected. Dropping the second call would also expose that error, but it would lose the proof that calling a number again does not flip it back, so both calls stay. The two existing cell checks stay as well.

A related input is a map where one of the two nines is already called. I set (3,1) back to 9 while (0,0) remains -9 and call mark(9) once more. The result must again be the expected grid. This rules out a version that gives up as soon as it meets a called copy of the number, which the doubled input alone would not reveal.

For refused writes, the test tries (5,0) and (0,-1), so the left and bottom edges are missing. They matter because a cell's index is column + 5 * row: without a bounds check, (-1,1) becomes index 4, which is the cell at (4,0). Rather than add two more hand-picked positions, I walk the ring one step outside the grid, corners included. At each position, cell must give 0 and setCell must return false. The loop sits before the existing comparison with numbered(), so a write that is reported as refused but still lands inside the grid is caught there. The value written is 9, which differs from the 5 at (4,0), so such a stray write would be noticeable.

The test for empty cells calls 1 to 4, empties (4,0) and expects no line, then expects the same of a blank board. The only mostly called line there has its empty cell at the end. A rule that accepted a line when its last cell is called and none of its cells is positive would give 0 for both boards, yet it would count a row holding 0, -2, -3, -4, -5 as complete.

I cover this by starting from a grid with all 25 numbers called and replacing one cell at a time. The expected count is simple: of twelve lines, the cell's column and row are lost, leaving 10, and each diagonal through the cell takes one more. An empty cell at (0,1) therefore leaves 10 lines, one at (0,0) leaves 9, and the centre (2,2) leaves 8. The wrong rule above would still report 12 for an empty (0,0). I run each position with both 0 and the uncalled number, because neither value may complete a line, and the failure message names the value and position since the check runs in a loop.

The counting test ends with all numbers called and a count of 12, but it makes that call without a sink. A version that counts all twelve lines yet stops handing over cells after the fifth would pass. I add one more count with a sink and expect 12 lines and 60 cells, since each line has five. The last cell should be -21 at (0,4), where the second diagonal ends. I do not spell out all 60 cells, because the purpose here is only that nothing is cut off after five lines.

The isFilled test has two cases: 0 in the last cell gives false and -25 gives true. A check for a negative value would satisfy both, although the board's rule is that any non-zero last cell counts. A received map probably arrives mostly uncalled, so the positive case is the ordinary one. Setting (4,4) back to 25 and expecting true closes that gap, while the -25 case continues to exclude a check for a positive value.

No new header is needed: the additions use Board, the existing numbered helper, the Cell tuple, std::vector and the GoogleTest macros. Board's interface and results are unaffected, and the new expectations should hold for it as it stands. What changes is only which mistakes these tests can detect.

@@ -30,6 +30,15 @@
   EXPECT_FALSE(board.setCell(5, 5, 0));
   EXPECT_FALSE(board.setCell(5, 0, -1));
   EXPECT_FALSE(board.setCell(65536 + 26, 1, 1));  // taken as a 16-bit number: 26
+  // One step past each edge: column + 5 * row alone would turn (-1,1) into (4,0).
+  for (int row = -1; row <= Board::kSide; ++row) {
+    for (int column = -1; column <= Board::kSide; ++column) {
+      const bool outside = column < 0 || column == Board::kSide || row < 0 || row == Board::kSide;
+      if (!outside) continue;
+      EXPECT_EQ(board.cell(column, row), 0) << "column " << column << ", row " << row;
+      EXPECT_FALSE(board.setCell(9, column, row)) << "column " << column << ", row " << row;
+    }
+  }
   EXPECT_EQ(board, numbered());
 
   EXPECT_TRUE(board.setCell(-3, 1, 1));  // a called 3, as a received map may carry it
@@ -43,8 +52,18 @@
 TEST(GameBoard, Mark) {
   Board board = numbered();
   board.setCell(9, 0, 0);  // a received map may hold a number twice
+  Board expected = numbered();
+  expected.setCell(-9, 0, 0);
+  expected.setCell(-9, 3, 1);
+  // Compared after each call: a second one would make up for a first that stopped at one cell.
   board.mark(9);
+  EXPECT_EQ(board, expected);
   board.mark(9);
+  EXPECT_EQ(board, expected);
+  // One of the two may be called already: it stays called, and the other is marked.
+  board.setCell(9, 3, 1);
+  board.mark(9);
+  EXPECT_EQ(board, expected);
   EXPECT_EQ(board.cell(0, 0), -9);
   EXPECT_EQ(board.cell(3, 1), -9);
 
@@ -95,6 +114,14 @@
   EXPECT_TRUE(board.hasFiveLines());
   for (int n : {21, 23, 24}) board.mark(n);
   EXPECT_EQ(board.countCompletedLines(), 12);
+
+  // The cells of the lines past the fifth are handed over too.
+  std::vector<Cell> seen;
+  const int lines = board.countCompletedLines(
+      [&](int v, int c, int r) { seen.emplace_back(v, c, r); });
+  EXPECT_EQ(lines, 12);
+  ASSERT_EQ(seen.size(), 60u);
+  EXPECT_EQ(seen.back(), Cell(-21, 0, 4));  // the end of the second diagonal
 }
 
 TEST(GameBoard, EmptyCellsNeverCompleteALine) {
@@ -102,12 +129,33 @@
   board.setCell(0, 4, 0);
   EXPECT_EQ(board.countCompletedLines(), 0);
   EXPECT_EQ(Board().countCompletedLines(), 0);
+
+  // With all other numbers called, a cell that is empty or not yet called spoils the lines
+  // through it, wherever in the line it lies, and no others.
+  std::vector<int> called;
+  for (int n = 1; n <= Board::kCells; ++n) called.push_back(n);
+  const Board full = numbered(called);
+  for (int i = 0; i < Board::kCells; ++i) {
+    const int column = i % 5;
+    const int row = i / 5;
+    int intact = 10;  // all twelve but its column and its row
+    if (column == row) --intact;
+    if (column + row == 4) --intact;
+    for (int value : {0, i + 1}) {
+      Board holed = full;
+      holed.setCell(value, column, row);
+      EXPECT_EQ(holed.countCompletedLines(), intact)
+          << "value " << value << " at column " << column << ", row " << row;
+    }
+  }
 }
 
 TEST(GameBoard, FilledLooksOnlyAtTheLastCell) {
   Board board = numbered();
   board.setCell(0, 4, 4);
   EXPECT_FALSE(board.isFilled());
+  board.setCell(25, 4, 4);  // a number not yet called is enough
+  EXPECT_TRUE(board.isFilled());
   Board onlyLast;
   onlyLast.setCell(-25, 4, 4);
   EXPECT_TRUE(onlyLast.isFilled());
